The screenshot tool takes any first argument that it does not recognise as the output file name. A mistyped option therefore renders the plain lesson window under a wrong name, and a width or height that is not a number becomes 0.

The tool should refuse an unexpected option, surplus arguments and an unusable size before it renders, with a message, the list of options and exit status 1. `--help` should print that list and succeed. A width given alone should also count for `--notebook`, where it is ignored today. Valid command lines should otherwise keep their default names and sizes.

The command line is read in one block of `main`. Eight booleans are worked out from `args.value(1)`, and if one of the options matches, that argument is removed. The output name then comes from a chain of nested conditionals over the same booleans. Width and height come last, through `toInt()` with "1280" and "800" as fallbacks. Nothing in this block can fail, and that is the root of the problem.

Take the command line `--sumary out.png`. None of the comparisons matches, so nothing is removed and `output` becomes "--sumary". The real file name slides into the width position, where `toInt()` turns "out.png" into 0, and the height stays at 800. The window is then resized to 0 by 800, and the run goes on as if the plain lesson window had been asked for. Any complaint that follows is probably about saving a file and not about the misspelt option.

The size has the same weakness by itself. With `out.png 1280x800`, the width is 0, because "1280x800" is not an integer, and the height is the fallback 800. A negative number passes through as well. A picture of the wrong size is worse than no picture, because somebody may put it into a document without noticing.

A smaller inconsistency sits in the notebook branch. It uses the given size only when `args.size() > 3`, and otherwise takes 900 by 420. With `--notebook out.png 1000`, three entries remain after the option is removed, so the 1000 is silently dropped. The lesson window honours a lone width and keeps the default height, so the two windows treat the same arguments differently.

The cause behind all this is that what belongs to one kind of picture is spread out. The option string is in a boolean, the default file name is in the conditional chain, and the notebook's default size is far below in its own branch. I want one table with a row for each kind, holding the option, the default output, the default size and a short description. The parser and the usage text can then both read from it, so the list a user sees follows what the tool accepts.

Qt has `QCommandLineParser`, and I considered it. It treats options as independent flags that may be combined in any order, while this tool has one mode chosen by the first argument, followed by positional values. I would still have to write the rule that only one mode is allowed, and the default names and sizes would still need a table. A small function over the `QStringList` fits better and keeps the present order of arguments.

The parser returns a `std::optional` with the request and puts the reason into a `QString*` when there is none. It starts at the first table row, the plain lesson window, whose option is the empty string, and moves to another row when `args.value(1)` equals that row's option. Only for a row other than the plain lesson does it remove the argument. This matters when the program is started with no arguments: `args.value(1)` is then empty, it matches the first row, and nothing may be removed at index 1.

After that, one check covers two mistakes. If the output name starts with "--", it is refused as an unexpected option. For `--sumary out.png` the message is "unexpected option --sumary". For `--menu --title` the first option is consumed, and the second, which today becomes the output name, gives "unexpected option --title". I say unexpected and not unknown because `--title` is a perfectly good option in the first position. The price is that a file whose name really begins with two hyphens has to be written with a folder in front, such as "./", which is a usual convention.

For the size, the request starts with the table's default, and a given width or height replaces its part. `toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative. That single test therefore catches words, zeros and negative values without separate success flags. The command line `out.png 1280x800` now ends with "not a size: 1280x800". More than two values after the file name are refused with the same message, since three numbers are not a size either.

A lone width stays legal. The header comment documents width and height as a pair, but the present code accepts the width by itself for the lesson window, and I see no reason to break that. Because the default now comes from the table, `--notebook out.png 1000` gives 1000 by 420 where it gave 900 by 420. Without a size the notebook is still 900 by 420, and with both values it takes both.

One side effect deserves a thought. In notebook mode, the lesson window behind the notebook is now resized to the notebook's size, whereas without arguments it was 1280 by 800 before. The notebook is a window of its own with its own `resize` call, so the lesson window's size should not matter to its picture. I consider this harmless and prefer it to carrying two sizes in the request.

I keep the local names `marked`, `summary`, `dictation`, `popup`, `notebook`, `menu`, `title` and `reading` in `main`, now derived from the enum value. Two of them are groups: `dictation` includes the marked and summary pictures, and `reading` includes the menu picture. The code that sets the scenes probably depends on exactly these groupings, so leaving the names and meanings alone keeps the change to the command line. `output` also stays as a name, bound to the request's file name.

The arguments are still taken from `app.arguments()`, because `QApplication` removes the options that belong to Qt itself, such as `-platform`, before the tool looks at the rest. The check therefore has to come after the application object, but it sits before the temporary folder is made. `--help` is handled first, prints the list to standard output and returns 0. A refused command line prints its reason and the same list to standard error and returns 1. Inside the anonymous namespace I use names starting with "Shot", since `using namespace lesnor` is in force and `Picture`, for one, is already a class there.

A check of this would run the tool and look at exit status and picture size. It should pin that every option without further arguments still writes its present default name, that `--sumary`, `--menu --title`, `out.png 1280x800` and `out.png 0 800` each return 1, and that `--help` returns 0. It should also pin the notebook at 900 by 420 by default and at 1000 by 420 for a lone 1000, if the window's own minimum size allows that. The header comment needs a few words on `--help` and on refused arguments, because it is the tool's only documentation today.

@@ -20,6 +20,9 @@
 // open; --title shows the tool tip of lesson 3 in the catalogue (its title):
 // screenshot_lesson --reading|--menu|--title [output.png] [width height]
 // Menus and tool tips, windows of their own, are drawn onto the window where they stand.
+// With --help, lists the options and the file each writes by default. An unexpected
+// option, or a size that is not made of positive whole numbers, ends the program with
+// status 1 and the same list before anything is rendered.
 //
 // Uses the lesson database of the data folder when one is given through
 // LESNOR_SCREENSHOT_DATA (a folder holding qlxxcl.wrd), else a small sample lesson.
@@ -54,10 +57,71 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 
 using namespace lesnor;
 
 namespace {
+
+// What the picture shows, chosen by the first argument.
+enum class Shot { Lesson, Dictation, Marked, Summary, Popup, Notebook, Reading, Menu, Title };
+
+struct ShotInfo {
+    Shot shot;
+    const char* option; // "" for the plain lesson window
+    const char* output; // the file written when none is named
+    QSize size;         // the window's size when none is given
+    const char* shows;
+};
+
+const ShotInfo shots[] = {
+    {Shot::Lesson, "", "screenshot-lesson.png", {1280, 800}, "the lesson window"},
+    {Shot::Dictation, "--dictation", "screenshot-dictation.png", {1280, 800}, "the dictation window"},
+    {Shot::Marked, "--marked", "screenshot-marked.png", {1280, 800}, "a marked answer with mistakes"},
+    {Shot::Summary, "--summary", "screenshot-summary.png", {1280, 800}, "the summary of a dictation"},
+    {Shot::Popup, "--popup", "screenshot-popup.png", {1280, 800}, "the word pop-up"},
+    {Shot::Notebook, "--notebook", "screenshot-notebook.png", {900, 420}, "the word notebook"},
+    {Shot::Reading, "--reading", "screenshot-reading.png", {1280, 800}, "the third sentence current"},
+    {Shot::Menu, "--menu", "screenshot-menu.png", {1280, 800}, "the same with the practice menu open"},
+    {Shot::Title, "--title", "screenshot-title.png", {1280, 800}, "the tool tip of a lesson"},
+};
+
+struct ShotRequest {
+    Shot shot;
+    QString output;
+    QSize size;
+};
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to, "usage: screenshot_lesson [option] [output.png] [width height]\n");
+    for (const ShotInfo& s : shots)
+        std::fprintf(to, "  %-12s %s (%s)\n", s.option, s.shows, s.output);
+}
+
+// The command line as a request; nothing, with `*error` set, when it cannot be followed.
+std::optional<ShotRequest> readArguments(QStringList args, QString* error) {
+    const ShotInfo* info = &shots[0];
+    for (const ShotInfo& s : shots)
+        if (args.value(1) == QLatin1String(s.option))
+            info = &s;
+    if (info->shot != Shot::Lesson)
+        args.removeAt(1);
+    ShotRequest request{info->shot, args.value(1, QString::fromLatin1(info->output)), info->size};
+    if (request.output.startsWith(QStringLiteral("--"))) {
+        *error = QStringLiteral("unexpected option %1").arg(request.output);
+        return std::nullopt;
+    }
+    // What is no number reads as 0, which makes the size empty as a negative one does.
+    if (args.size() > 2)
+        request.size.setWidth(args.at(2).toInt());
+    if (args.size() > 3)
+        request.size.setHeight(args.at(3).toInt());
+    if (args.size() > 4 || request.size.isEmpty()) {
+        *error = QStringLiteral("not a size: %1").arg(args.mid(2).join(QLatin1Char(' ')));
+        return std::nullopt;
+    }
+    return request;
+}
 
 QList<SentenceRow> sampleSentences() {
     const char* const rows[][4] = {
@@ -130,28 +194,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList args = app.arguments();
-    const bool marked = args.value(1) == QStringLiteral("--marked");
-    const bool summary = args.value(1) == QStringLiteral("--summary");
-    const bool dictation = args.value(1) == QStringLiteral("--dictation") || marked || summary;
-    const bool popup = args.value(1) == QStringLiteral("--popup");
-    const bool notebook = args.value(1) == QStringLiteral("--notebook");
-    const bool menu = args.value(1) == QStringLiteral("--menu");
-    const bool title = args.value(1) == QStringLiteral("--title");
-    const bool reading = args.value(1) == QStringLiteral("--reading") || menu;
-    if (dictation || popup || notebook || reading || title)
-        args.removeAt(1);
-    const QString output = args.value(1, marked      ? QStringLiteral("screenshot-marked.png")
-                                         : summary   ? QStringLiteral("screenshot-summary.png")
-                                         : dictation ? QStringLiteral("screenshot-dictation.png")
-                                         : popup     ? QStringLiteral("screenshot-popup.png")
-                                         : notebook  ? QStringLiteral("screenshot-notebook.png")
-                                         : menu      ? QStringLiteral("screenshot-menu.png")
-                                         : reading   ? QStringLiteral("screenshot-reading.png")
-                                         : title     ? QStringLiteral("screenshot-title.png")
-                                                     : QStringLiteral("screenshot-lesson.png"));
-    const int width = args.value(2, QStringLiteral("1280")).toInt();
-    const int height = args.value(3, QStringLiteral("800")).toInt();
+    const QStringList args = app.arguments();
+    if (args.value(1) == QStringLiteral("--help")) {
+        printUsage(stdout);
+        return 0;
+    }
+    QString error;
+    const std::optional<ShotRequest> request = readArguments(args, &error);
+    if (!request) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        printUsage(stderr);
+        return 1;
+    }
+    const Shot shot = request->shot;
+    const bool marked = shot == Shot::Marked;
+    const bool summary = shot == Shot::Summary;
+    const bool dictation = shot == Shot::Dictation || marked || summary;
+    const bool popup = shot == Shot::Popup;
+    const bool notebook = shot == Shot::Notebook;
+    const bool menu = shot == Shot::Menu;
+    const bool title = shot == Shot::Title;
+    const bool reading = shot == Shot::Reading || menu;
+    const QString& output = request->output;
 
     QTemporaryDir temp;
     // The learner's own preferences play no part: every option at its default.
@@ -181,7 +245,7 @@
     Form1 form(services.view);
     form.Form_Load();
     form.showNormal();
-    form.resize(width, height);
+    form.resize(request->size);
     QTreeWidget* tree = form.T1();
     QTreeWidgetItem* book = tree->topLevelItem(0);
     tree->setCurrentItem(book);
@@ -307,7 +371,7 @@
             }
         }
         window = std::make_unique<NotebookWindow>(*record, services.speech);
-        window->resize(args.size() > 3 ? QSize(width, height) : QSize(900, 420));
+        window->resize(request->size);
         window->show();
         window->activateRow(0);
         window->table()->selectRow(0);
